StoreModel::finalize is meant to reject a description that does not hold together, but two kinds of mistake get past it. Entities whose parent names form a cycle are linked anyway, and the property checks then never end. Index entries are not checked at all, and addIndex still accepts indexes on a finalized model.

finalize should reject parent cycles, index entries that name no attribute or to-one relationship of the entity, own or inherited, and indexes that name one twice. addIndex should fail once the model is finalized. A model rejected for its parents should have no parents linked.

finalize is the one place where a mistake in the model description should surface, because the description is written by hand through the add… builders and is frozen afterwards. Today it links each entity to its parent and then checks names, destinations and inverses. Two parts of the description are outside those checks: the shape of the parent hierarchy and the contents of the indexes. Both are easy to get wrong, since parents and indexed properties are given as plain strings.

The parent pass asks only whether the named parent exists. For an entity A with parent B and an entity B with parent A, both lookups succeed, so A.m_parent becomes B and B.m_parent becomes A. The second pass then reads inherited properties, which means walking m_parent upward until it is null. In this model it never becomes null, so finalize neither returns nor raises an assertion. An entity that names itself as its parent behaves the same way.

That outcome is worse than a failed assertion. An InternalConsistencyError carries the condition and the line, and the event loop or the CLI catches it and goes on. An endless walk gives the author of the model nothing to act on. The same applies to root(), which also follows m_parent until it is null, so a cycle must never reach the linked state in the first place.

For this reason I check the cycle on the names, before any m_parent is set. The alternative is to keep linking first and to look for the cycle through m_parent afterwards. However, a failure at that point would leave the cyclic links in place, and since the exception is caught further up, a later call to root() on that model could still hang. Walking parentName() through the model needs no links, so a rejected hierarchy leaves nothing behind.

The walk keeps a set of the entities it has met and stops when one comes up again. Comparing only with the starting entity would be simpler, but it misses a case: if A is under B, B is under C and C is under B, the walk from A enters the cycle without ever returning to A. With the set, the walk sees A, B and C, then meets B again and reports the cycle. An ordinary chain ends at its root, because the root's empty parent name finds no entity.

The parent work therefore becomes three short loops. The first asserts that every named parent exists, with the condition text it has now. The second asserts that no chain is cyclic, and the third links. I keep the existence check in a loop of its own so that a model with both a missing parent and a cycle still reports the missing parent, as it does today. Linking can then assign the result of entity() directly, which is null for a root.

Splitting the loops has one more visible effect. At present, if the third entity names a missing parent, the first two may already be linked when the assertion fires. In the new form no entity is linked until all parent names have passed. That state is easier to reason about, and a test can observe it through parent(), which stays null after such a failure.

Indexes are the second gap. addIndex appends the names as given, and finalize never reads m_indexes. Suppose an entity has the attributes title and due and a to-one relationship owner. An index over "titel" goes through finalize without complaint today, and the mistake probably shows only when createEntityIndex builds the index in a store. With the new check, finalize fails with "index names a stored property of the entity", while an index over "due DESC" passes, because the suffix is removed before the lookup.

I have to decide what an index entry may name. Attributes are the documented case, and inherited ones count because a family of entities shares one table. A to-one relationship also has a column in that table, named by columnName(), so I accept both the relationship's name and its key column. How createEntityIndex resolves a bare relationship name still has to be checked; until then I prefer not to reject a form that may be in use. A to-many relationship has no column of its own, so it is refused.

The lookup maps each permitted name to its column instead of only recording that the name is known. This makes the duplicate check exact: "due" and "due DESC" give the same column, and so do "owner" and "owner_id". A repeated column adds nothing to an index, so it is almost certainly a slip for some other property. The set of used columns is kept per index, so two indexes of one entity may still share a property.

addIndex also needs the precondition that the model is not finalized. The header says that an entity is built through the add… members and then frozen by finalize, but addIndex does not enforce this today. Without the precondition, an index added afterwards would escape the new check entirely. The shipped model adds its indexes before it calls finalize, so it is not affected by this. Any test that adds an index to a finalized model would have to be found first, though I expect none.

The place where a failure is raised matters as well. ZT_ASSERT_TEXT records __func__, so an assertion inside a helper would name the helper as the failing operation. I want every rejected description to be reported from finalize, like the existing ones. The helpers therefore only answer questions, about whether the chain ends, which name an entry carries and which columns exist, and finalize makes the assertions itself. They use only the public interface of EntityDescription, so they can be local to this source file and the header stays as it is.

The index check goes at the end of the pass over the entities, after the attribute and relationship checks for the same entity. By then the parents are linked, so attributes() and toOneRelationships() include inherited properties, and the names have been found non-empty. That matters because an empty column is how the lookup signals an unknown name. The cost is one small map per entity, paid once when the model is set up.

Tests should cover a self-parent, a cycle of two and the case where an entity hangs below a cycle, each expecting an InternalConsistencyError whose function() is finalize and null parents afterwards. A child added before its parent must still link. For indexes, a misspelled name, a to-many name and a repeated property should fail, while an inherited attribute, a " DESC" entry and a to-one key should pass. One more case should call addIndex after finalize and expect a PRECONDITION failure.

@@ -2,7 +2,9 @@
  * Builds the in-memory description of the stored entities and checks that it holds together.
  * StoreModel::addEntity makes each EntityDescription: the name-keyed map owns it, and m_order
  * keeps the order of addition. The add… builders append properties until finalize links each
- * entity to its parent by name and asserts that names, destinations and inverses agree. Lookups
+ * entity to its parent by name and asserts that names, destinations and inverses agree, that no
+ * entity is its own ancestor and that indexes name stored properties. Parents are linked only after
+ * every parent name has passed, so a refused hierarchy leaves no entity linked. Lookups
  * walk the parent chain, so inherited properties are found. List accessors put the parent's
  * entries first. valueSlots caches a slot table on first use, so it depends on finalize having set
  * the parents. createObject falls back to a plain ManagedObject when no factory is registered.
@@ -14,6 +16,50 @@
 
 #include <QSet>
 
+// Helpers of finalize. They only answer questions; finalize raises the failures itself, so that the
+// log names it as the operation for every description it refuses.
+namespace {
+
+// False when the parent names lead round in a cycle. The cycle need not pass through the entity
+// itself: with A under B, B under C and C under B, the walk from A never returns to A. Goes by name
+// because it runs before any parent is linked.
+bool parentChainEnds(const EntityDescription &entity)
+{
+    QSet<const EntityDescription *> seen;
+    // The empty parent name of a root finds no entity, which ends the walk.
+    for (const EntityDescription *e = &entity; e; e = e->model().entity(e->parentName())) {
+        if (seen.contains(e))
+            return false;
+        seen.insert(e);
+    }
+    return true;
+}
+
+// The property that an index entry names, without the " DESC" suffix for a descending column.
+QString indexedName(const QString &entry)
+{
+    const QLatin1String descending(" DESC");
+    if (entry.endsWith(descending))
+        return entry.chopped(descending.size());
+    return entry;
+}
+
+// The names an index of the entity may use, each with its column: the attributes, and the to-one
+// relationships by their own name or by their key column. To-many relationships have no column.
+QHash<QString, QString> indexableColumns(const EntityDescription &entity)
+{
+    QHash<QString, QString> columns;
+    for (const AttributeDescription &a : entity.attributes())
+        columns.insert(a.name, a.name);
+    for (const RelationshipDescription &r : entity.toOneRelationships()) {
+        columns.insert(r.name, r.columnName());
+        columns.insert(r.columnName(), r.columnName());
+    }
+    return columns;
+}
+
+} // namespace
+
 EntityDescription::EntityDescription(StoreModel *model, QString name, QString parentName)
     : m_model(model), m_name(std::move(name)), m_parentName(std::move(parentName))
 {
@@ -46,7 +92,7 @@
 }
 
 // Follows m_parent until it is null; before finalize no parent is linked, so every entity is its
-// own root.
+// own root. The walk always ends, because finalize links parents only once it has ruled out cycles.
 const EntityDescription *EntityDescription::root() const
 {
     const EntityDescription *e = this;
@@ -167,15 +213,19 @@
 void StoreModel::finalize()
 {
     ZT_PRECONDITION(!m_finalized);
-    // Parents are linked in a first pass because the second pass reads inherited properties. A
-    // parent may be added after its child, since it is looked up by name.
-    for (EntityDescription *e : std::as_const(m_order)) {
-        if (!e->m_parentName.isEmpty()) {
-            const EntityDescription *parent = entity(e->m_parentName);
-            ZT_ASSERT_TEXT(parent, "parent entity exists");
-            e->m_parent = parent;
-        }
-    }
+    // The parent names are all checked before the first parent is linked: a walk up a cyclic chain
+    // would never end, and a failure here must not leave such links behind. A parent may be added
+    // after its child, since it is looked up by name.
+    for (const EntityDescription *e : std::as_const(m_order)) {
+        if (!e->m_parentName.isEmpty())
+            ZT_ASSERT_TEXT(entity(e->m_parentName), "parent entity exists");
+    }
+    for (const EntityDescription *e : std::as_const(m_order))
+        ZT_ASSERT_TEXT(parentChainEnds(*e), "parent entities form no cycle");
+    // Linking comes before the property checks because those read inherited properties. A root's
+    // empty parent name gives null.
+    for (EntityDescription *e : std::as_const(m_order))
+        e->m_parent = entity(e->m_parentName);
     for (const EntityDescription *e : std::as_const(m_order)) {
         // The entity column and the primary key are the engine's own; property names starting with
         // "_" and relationship names whose key column shadows an attribute would clash with them.
@@ -204,6 +254,18 @@
                 ZT_ASSERT_TEXT(e->isKindOf(entity(inverse->destination)), "inverse points back to the entity");
             }
         }
+        // Entries are compared by column, so "due" and "due DESC" in one index count as the same
+        // property, and so do a to-one relationship and its key column.
+        const QHash<QString, QString> columns = indexableColumns(*e);
+        for (const QStringList &index : e->m_indexes) {
+            QSet<QString> used;
+            for (const QString &entry : index) {
+                const QString column = columns.value(indexedName(entry));
+                ZT_ASSERT_TEXT(!column.isEmpty(), "index names a stored property of the entity");
+                ZT_ASSERT_TEXT(!used.contains(column), "index names each property once");
+                used.insert(column);
+            }
+        }
     }
     m_finalized = true;
 }
@@ -261,8 +323,10 @@
 
 EntityDescription &EntityDescription::addIndex(const QStringList &attributeNames)
 {
-    // The names are kept as given, including any " DESC" suffix, which createEntityIndex in
-    // StoreSchema parses.
+    // An index added after finalize would escape the check of its names.
+    ZT_PRECONDITION(!m_model->isFinalized());
+    // The names are kept as given, including any " DESC" suffix, which finalize sets aside for its
+    // check and createEntityIndex in StoreSchema parses.
     m_indexes.append(attributeNames);
     return *this;
 }
